The tag names of questions, app asks and events are tied to their variant alternatives only by position. If someone reorders the alternatives, or swaps two names, the program still builds and writes one kind of object under another kind's name, for instance a delivered message announced as ready.

Let each of these tag names be declared for the alternative it belongs to, so that the order in which names are listed no longer matters. An alternative with no name, or with two, should stop the build. The JSON written and accepted today must stay exactly the same.

The three tables, `kQuestionNames`, `kAppAskNames` and `kEventNames`, are plain arrays of `std::string_view`. The nth string belongs to the nth alternative of the matching `std::variant`, and only a comment says so. The codec writes the name found at `value.index()`, and on reading it turns the position of the matching name back into an alternative. The type and its name therefore never meet in the code; a position is all that connects them.

The codec already guards one half of this. Both `write_tagged` and `read_tagged` assert that the number of names equals the size of the variant, so a forgotten name or a surplus one fails to build. The count says nothing about order, though. If two names trade places in a table, or two alternatives trade places in the variant, there are still 3, 20 or 14 entries and the assertion holds.

Such a swap is hard to notice because several alternatives have the same shape. `Ready`, `Delivered` and `Deleted` each hold an `id` and a `session`, while `Sharing`, `Clipboard` and `Files` hold nothing at all. A round trip through the writer and the reader would also succeed, because both use the same wrong table. Only a comparison with the literal JSON, or a peer built with the right order, would reveal the mistake.

Take a `BridgeEvent` holding `Delivered` with id "m1" and session "s". `Delivered` is at index 4 today, so the result is {"event":"delivered","id":"m1","session":"s"}. Suppose the variant is later reordered so that `Delivered` comes before `Ready`. Its index becomes 3, and the present table yields "ready" there, so the same event is announced as {"event":"ready","id":"m1","session":"s"}. With names attached to types, index 3 receives the name declared for `Delivered`, and the output stays what it was before the reordering.

My approach is to let each entry state its type. `NameOf<BridgeEvent::Delivered>{"delivered"}` is a small struct template that carries the name and has the alternative as its parameter. `name_table<BridgeEvent>` takes a list of such entries and walks the variant with an index sequence, fetching for each position the name that was given for the alternative at that position. The result is an ordinary array in variant order, computed at compile time because the tables are `constexpr`.

For the lookup by type I let `NameSet` inherit from all the given `NameOf` types and select one through a `static_cast` to that base. This gives me two checks without extra code. A type listed twice would be a repeated direct base, which the language forbids, and an alternative without an entry has no base to cast to. The remaining case is an entry for a type that is not an alternative. If every alternative has its entry, one more makes the count too large, and the `static_assert` on `sizeof...(S)` rejects that.

A lighter option would be to keep the arrays and put assertions beside them, each stating that a certain type stands at a certain name. That would spell all 37 names a second time, and a new alternative could be added without its assertion. Another option is to store the name next to each record's member list. The alternatives without members have no such list, so they would need a separate mechanism. One entry per alternative in one place covers both sorts and spells each name once.

The codec functions take the names as a reference to a C array and deduce its length, so I cannot hand them a `std::array` or a custom class without touching the codec. `NameTable` therefore wraps a real array member called `names`, and the call sites pass `kEvent.names`, `kQuestion.names` and `kAppAsk.names`. Because the tables are `constexpr` objects at namespace scope, the array is const and lives as long as the program. The codec's own size assertion keeps working on the deduced length.

I rename the constants because each one is now a table object whose `names` member is the array. They sit in an unnamed namespace, so nothing outside this source file can depend on the old identifiers. The comment on `read_event` mentions `kEventNames`, so it has to follow. The comments that count 20 and 14 names and point out particular indexes lose their purpose, since nobody has to count positions any more, and the general comment about lining up by position becomes false and is replaced.

Behaviour at run time is meant to be identical. I list the entries in the present order with the present strings, so each array holds the same names at the same positions as before. An unknown tag such as "vanished" still matches nothing, and `read_event` still fails for it with the codec's error. The tag keys "event" and "what" are not touched. `write_tool_change` relies on an enum and a name list declared together in the protocol header, which is a different arrangement, so I leave it alone.

There is a limit to what the types can prove. The build can tell that `Delivered` has exactly one name, but not that the text is the right one. A misspelling, or the same text given to two alternatives, would still compile. That is the job of tests comparing against literal JSON. The gain is that such a mistake now has to be made inside a single entry, where the type and the text stand side by side, instead of arising from a shift somewhere else in the list.

For tests, I would pin the literal output and the reading of one object per alternative, above all for the groups of identical shape, since a pure round trip cannot tell them apart. For instance, {"event":"delivered","id":"m1","session":"s"} must read as `Delivered`, and the app ask {"what":"clipboard"} must read as `Clipboard`. The build failures cannot be exercised by a normal test run, but a quick local trial is enough: dropping an entry or repeating one must not compile, and shuffling the entries must leave those literal expectations passing.

@@ -173,51 +173,84 @@
 
 namespace {
 
-// The names in each table line up by position with the alternatives of the matching std::variant:
-// the nth name is written for the nth alternative and read back as it. Adding, removing or
-// reordering an alternative needs the same change in its table.
-constexpr std::string_view kQuestionNames[] = {"approve", "set_auto", "resume"};
-
-// There are 20 names for AppAsk's 20 alternatives: index 3, "open_pairing_window", is
-// OpenPairingWindow, and index 17, "tool", is Tool.
-constexpr std::string_view kAppAskNames[] = {
-    "start_pairing", "pairing",          "same_code",        "open_pairing_window", "lift_mark",
-    "screen_view",   "place",            "internet_invitation", "internet_pairing", "internet_code",
-    "internet_window", "internet_control", "sharing",        "clipboard",           "files",
-    "take_files",    "files_known_from", "tool",             "start_over",          "trusted_computers",
-};
-
-// There are 14 names for BridgeEvent's 14 alternatives, e.g. index 10, "lagged", is Lagged.
-constexpr std::string_view kEventNames[] = {
-    "sessions_changed", "needs_approval", "needs_approval_to_send", "ready",  "delivered",
-    "deleted",          "arrived",        "dropped",                "loop_stopped", "person_asked",
-    "lagged",           "between_brokers", "computer_unpaired",     "app_asks",
-};
+// The name that the tag carries for one alternative, S.
+template <class S>
+struct NameOf {
+  std::string_view name;
+};
+
+// Names held by type. A type given twice would be a repeated base, which does not build.
+template <class... S>
+struct NameSet : NameOf<S>... {};
+
+// Names by position, as the codec takes them: the nth name is the nth alternative's.
+template <std::size_t N>
+struct NameTable {
+  std::string_view names[N];
+};
+
+// Puts the given names in the order of T's variant, whatever order they are given in. A name left
+// out, given twice or given for a type that is no alternative of T does not build.
+template <class T, class... S>
+constexpr auto name_table(NameOf<S>... given) {
+  using Variant = decltype(T::value);
+  static_assert(sizeof...(S) == std::variant_size_v<Variant>, "each alternative needs exactly one name");
+  const NameSet<S...> set{given...};
+  return [&]<std::size_t... I>(std::index_sequence<I...>) {
+    return NameTable<sizeof...(I)>{{static_cast<const NameOf<std::variant_alternative_t<I, Variant>>&>(set).name...}};
+  }(std::make_index_sequence<sizeof...(S)>{});
+}
+
+// Each table names every alternative of its variant beside the alternative's type. Adding or
+// removing an alternative needs the same change in its table; reordering them needs none.
+constexpr auto kQuestion = name_table<Question>(
+    NameOf<Question::Approve>{"approve"}, NameOf<Question::SetAuto>{"set_auto"}, NameOf<Question::Resume>{"resume"});
+
+constexpr auto kAppAsk = name_table<AppAsk>(
+    NameOf<AppAsk::StartPairing>{"start_pairing"}, NameOf<AppAsk::Pairing>{"pairing"},
+    NameOf<AppAsk::SameCode>{"same_code"}, NameOf<AppAsk::OpenPairingWindow>{"open_pairing_window"},
+    NameOf<AppAsk::LiftMark>{"lift_mark"}, NameOf<AppAsk::ScreenView>{"screen_view"},
+    NameOf<AppAsk::Place>{"place"}, NameOf<AppAsk::InternetInvitation>{"internet_invitation"},
+    NameOf<AppAsk::InternetPairing>{"internet_pairing"}, NameOf<AppAsk::InternetCode>{"internet_code"},
+    NameOf<AppAsk::InternetWindow>{"internet_window"}, NameOf<AppAsk::InternetControl>{"internet_control"},
+    NameOf<AppAsk::Sharing>{"sharing"}, NameOf<AppAsk::Clipboard>{"clipboard"},
+    NameOf<AppAsk::Files>{"files"}, NameOf<AppAsk::TakeFiles>{"take_files"},
+    NameOf<AppAsk::FilesKnownFrom>{"files_known_from"}, NameOf<AppAsk::Tool>{"tool"},
+    NameOf<AppAsk::StartOver>{"start_over"}, NameOf<AppAsk::TrustedComputers>{"trusted_computers"});
+
+constexpr auto kEvent = name_table<BridgeEvent>(
+    NameOf<BridgeEvent::SessionsChanged>{"sessions_changed"}, NameOf<BridgeEvent::NeedsApproval>{"needs_approval"},
+    NameOf<BridgeEvent::NeedsApprovalToSend>{"needs_approval_to_send"}, NameOf<BridgeEvent::Ready>{"ready"},
+    NameOf<BridgeEvent::Delivered>{"delivered"}, NameOf<BridgeEvent::Deleted>{"deleted"},
+    NameOf<BridgeEvent::Arrived>{"arrived"}, NameOf<BridgeEvent::Dropped>{"dropped"},
+    NameOf<BridgeEvent::LoopStopped>{"loop_stopped"}, NameOf<BridgeEvent::PersonAsked>{"person_asked"},
+    NameOf<BridgeEvent::Lagged>{"lagged"}, NameOf<BridgeEvent::BetweenBrokers>{"between_brokers"},
+    NameOf<BridgeEvent::ComputerUnpaired>{"computer_unpaired"}, NameOf<BridgeEvent::AppAsks>{"app_asks"});
 
 }  // namespace
 
 // Question and AppAsk share the tag key "what", while BridgeEvent uses "event".
-void write_event(std::string& out, const BridgeEvent& e) { codec::write_tagged(out, "event", kEventNames, e.value); }
-void write_question(std::string& out, const Question& q) { codec::write_tagged(out, "what", kQuestionNames, q.value); }
-void write_app_ask(std::string& out, const AppAsk& a) { codec::write_tagged(out, "what", kAppAskNames, a.value); }
+void write_event(std::string& out, const BridgeEvent& e) { codec::write_tagged(out, "event", kEvent.names, e.value); }
+void write_question(std::string& out, const Question& q) { codec::write_tagged(out, "what", kQuestion.names, q.value); }
+void write_app_ask(std::string& out, const AppAsk& a) { codec::write_tagged(out, "what", kAppAsk.names, a.value); }
 // Indexes the name table by the enum's value: Connect, 0, gives "connect", and Update, 2, gives
 // "update".
 void write_tool_change(std::string& out, ToolChange c) {
   json::write_string(out, kToolChangeNames[static_cast<std::size_t>(c)]);
 }
 
-// The tag is read from "event" and matched against kEventNames to choose the alternative, whose
+// The tag is read from "event" and matched against kEvent.names to choose the alternative, whose
 // members are then read. A name outside the table fails the whole value.
 json::Result<BridgeEvent> read_event(const json::Value& v) {
-  return codec::read_tagged<BridgeEvent>(v, "event", kEventNames);
+  return codec::read_tagged<BridgeEvent>(v, "event", kEvent.names);
 }
 
 json::Result<Question> read_question(const json::Value& v) {
-  return codec::read_tagged<Question>(v, "what", kQuestionNames);
+  return codec::read_tagged<Question>(v, "what", kQuestion.names);
 }
 
 json::Result<AppAsk> read_app_ask(const json::Value& v) {
-  return codec::read_tagged<AppAsk>(v, "what", kAppAskNames);
+  return codec::read_tagged<AppAsk>(v, "what", kAppAsk.names);
 }
 
 json::Result<ToolChange> read_tool_change(const json::Value& v) {
